When a step of the shared test client goes wrong, the failure does not say which step or what was asked for. An empty factory lookup, a factory object of the wrong type, and an id that does not occur in the model's object key all end in an error without the repository id, the store or the key. corbalocWithId also takes whatever profile comes first, although it needs an IIOP one. These failures should stop at the helper concerned with a text naming what was missing. Successful calls must return what they return today.

The helpers here have two jobs that can go wrong without a useful message: finding a factory through the session's factory finder, and building a corbaloc reference from an existing one. In both, the code assumes that the step succeeded and uses its result straight away. When the assumption fails, the test does fail, but with an error that says nothing about the request behind it.

The first case is in Client::factory. It fills a one-entry key, calls find_factories, and returns a duplicate of found[0]. Nothing looks at the length of the sequence. If the finder answers with an empty sequence, the outcome depends on how the ORB's sequence type treats an index past its end, and whatever comes out cannot mention the repository id or the store, because the sequence knows neither.

The second case is in the four typed functions, such as newWellFactory and storelessWellBoreFactory. Each calls factory and returns the result of _narrow. By the CORBA mapping, _narrow returns a nil reference when the object is not of the requested interface. That nil goes back to the caller as if it were a factory. Tests call createWell directly on the result of newWellFactory, so the error would appear at createWell, one step later than its cause, and would look like a fault of the creation call.

The third case is in corbalocWithId. It passes key.rfind(oldId) directly to key.replace. When oldId is not in the key, rfind returns std::string::npos, and replace throws std::out_of_range. That is at least a defined failure, but its text comes from the standard library and contains neither the id nor the key. Both are exactly what I need to see, since the usual reason is probably that the test's idea of an id and the service's key format differ.

The same function has a smaller mismatch. Its comment speaks of the first IIOP profile of the model, but the code unmarshals iopProfiles()[0], which is simply the first profile of any kind. An IOR may contain profiles with other tags, and it may contain no IIOP profile at all. The function also calls ior->release() only after unmarshalProfile returns, so the reference count is never given back if unmarshalling throws.

I want each of these failures to be raised where it happens, as a std::runtime_error with a text that names the request. That type suits the test support code, because ServiceProcess and connectRaw are already documented as throwing it when the service does not come up or the entry point does not narrow. A gtest assertion such as ADD_FAILURE would be the alternative, but it does not stop the helper, so the function would still have to return something, and a nil reference is the very thing I want to avoid.

For the factories, I put the lookup and the narrowing into one function template in an unnamed namespace, parameterised on the interface. It calls client.factory, narrows, checks for nil and throws. The four member functions then become one statement each and keep their names and return types. Writing the check four times would also work, but the bodies already differ only in the interface and the stored flag, so four copies of a message would soon drift apart. The template uses Factory::_var_type, which the C++ mapping defines for every interface.

The check for an empty sequence belongs in factory itself and not in the template, because some tests call factory directly with a repository id that has no typed function, for example the one for well picks. Both checks describe the request with the same small function, which gives the repository id followed by either the store name or the words "without a store". I leave exceptions raised by find_factories alone. The finder probably reports an unknown key with its own user exception, and a test may rely on catching that, so I neither catch nor translate anything.

An example shows the difference for narrowing. Suppose the lookup for NewWellFactory in a store named s1 yields an object of another interface. Today _narrow gives nil, newWellFactory returns it, and the failure comes from the following call. With the check, newWellFactory throws, and the text says that the object found is not the factory asked for, followed by the repository id and "in the store s1". If the object has the right type, the same narrowed reference is returned in both versions, after the same lookup and the same _narrow call.

For the reference, I move the reading of the profile into its own function. It walks through the profiles, unmarshals the first whose tag is IOP::TAG_INTERNET_IOP, and throws if there is none. The IOR is held by a std::unique_ptr whose deleter calls release, so it is released on the normal return, when no profile fits and when unmarshalling throws. The function fills a ProfileBody supplied by the caller rather than returning one, which avoids any question about copying that ORB structure. For a model whose first profile is already IIOP, the same profile is used as before.

The id replacement keeps its rule that only the last occurrence counts. I store the position, compare it with npos, and throw before replace is reached. Take a key made of the byte 01 followed by "wellbore:12", with "wellbore:21" as oldId. Today this ends in std::out_of_range without either value. Afterwards the text reads: no "wellbore:21" in the object key "%01wellbore:12". Object keys can contain arbitrary bytes, so the message shows printable ASCII unchanged and writes any other byte as %xx. Without that, a zero byte would cut the text short when it is read through what().

The corbaloc itself still has every key byte escaped, not only the unprintable ones. A key "ab" with "b" replaced by "c" becomes "ac" and is written as %61%63, both now and afterwards. The escaping of a single byte moves to a small function, because the message and the reference both need it, and the four-character buffer and the format string stay the same. An empty oldId also behaves as it does now: rfind returns the end of the key, so newId is appended.

The visible change for a caller is therefore limited to failures. A missing id raises std::runtime_error instead of std::out_of_range, which would matter only to a test that catches the latter by type. I consider that unlikely, but it is worth a search before merging. The signatures stay as they are, so the header needs no change. The new code needs only two more standard headers, memory and stdexcept.

A test should pin down the failing id first, because it needs only a reference to a well: call corbalocWithId with an id that cannot occur in the key, and check that the std::runtime_error text contains that id. The other cases need a finder that answers with an empty sequence or a wrongly typed object, and a real service probably never does either, so they would need a small servant in the test. For successful calls, the tests that already resolve hand-made references and create wells through these factories cover the unchanged behaviour.

@@ -9,12 +9,67 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include <omniORB4/IIOP.h>   // after CORBA.h, which they rely on
 #include <omniORB4/omniIOR.h>
 #include <omniORB4/omniObjRef.h>
 
 namespace kelwell_test {
+
+namespace {
+
+// What a factory lookup asked for, for the text of a failed one.
+std::string lookupText(const char* repositoryId, const std::string& kind) {
+  return std::string(repositoryId) + (kind.empty() ? " without a store" : " in the store " + kind);
+}
+
+// Looks a factory up and narrows it; throws when the object found is not a Factory, so that no
+// nil reference reaches the test.
+template <class Factory>
+typename Factory::_var_type narrowFactory(Client& client, const char* repositoryId, bool stored) {
+  CORBA::Object_var object = client.factory(repositoryId, stored);
+  typename Factory::_var_type narrowed = Factory::_narrow(object.in());
+  if (CORBA::is_nil(narrowed.in()))
+    throw std::runtime_error("the object found is not the factory asked for: " +
+                             lookupText(repositoryId, stored ? client.storeName : std::string()));
+  return narrowed;
+}
+
+struct ReleaseIor {
+  void operator()(omniIOR* ior) const { ior->release(); }
+};
+
+// Reads the first IIOP profile of the model; profiles with other tags are passed over.
+void readIiopProfile(CORBA::Object_ptr model, IIOP::ProfileBody& body) {
+  // The IOR is released on every way out, also when unmarshalling throws.
+  std::unique_ptr<omniIOR, ReleaseIor> ior(model->_PR_getobj()->_getIOR());
+  const auto& profiles = ior->iopProfiles();
+  for (CORBA::ULong i = 0; i < profiles.length(); ++i) {
+    if (profiles[i].tag != IOP::TAG_INTERNET_IOP) continue;
+    IIOP::unmarshalProfile(profiles[i], body);
+    return;
+  }
+  throw std::runtime_error("the model reference has no IIOP profile");
+}
+
+// One byte as %xx; hex holds the percent sign, two digits and the terminator.
+std::string percentByte(unsigned char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02x", c);
+  return hex;
+}
+
+// An object key for a message: printable ASCII as it is, any other byte as %xx.
+std::string printable(const std::string& key) {
+  std::string shown;
+  for (unsigned char c : key)
+    shown += (c >= 0x20 && c < 0x7f) ? std::string(1, static_cast<char>(c)) : percentByte(c);
+  return shown;
+}
+
+} // namespace
 
 Client::Client(const ServiceProcess& service, const char* user) {
   // The manager is reached over the test client ORB; the session opened for user serves every
@@ -51,29 +106,29 @@
   key[0].id = repositoryId;
   key[0].kind = stored ? storeName.c_str() : "";
   CosLifeCycle::Factories_var found = finder->find_factories(key);
+  if (found->length() == 0)
+    throw std::runtime_error("no factory found: " +
+                             lookupText(repositoryId, stored ? storeName : std::string()));
   // Only the first factory found is used; it is duplicated because Factories_var releases the
   // references it holds.
   return CORBA::Object::_duplicate(found[0]);
 }
 
 EpiWell::NewWellFactory_var Client::newWellFactory() {
-  CORBA::Object_var object = factory(EpiWell::_tc_NewWellFactory->id(), true);
-  return EpiWell::NewWellFactory::_narrow(object.in());
+  return narrowFactory<EpiWell::NewWellFactory>(*this, EpiWell::_tc_NewWellFactory->id(), true);
 }
 
 EpiWell::StorelessWellFactory_var Client::storelessWellFactory() {
-  CORBA::Object_var object = factory(EpiWell::_tc_StorelessWellFactory->id(), false);
-  return EpiWell::StorelessWellFactory::_narrow(object.in());
+  return narrowFactory<EpiWell::StorelessWellFactory>(*this, EpiWell::_tc_StorelessWellFactory->id(), false);
 }
 
 EpiWell::NewWellBoreFactory_var Client::newWellBoreFactory() {
-  CORBA::Object_var object = factory(EpiWell::_tc_NewWellBoreFactory->id(), true);
-  return EpiWell::NewWellBoreFactory::_narrow(object.in());
+  return narrowFactory<EpiWell::NewWellBoreFactory>(*this, EpiWell::_tc_NewWellBoreFactory->id(), true);
 }
 
 EpiWell::StorelessWellBoreFactory_var Client::storelessWellBoreFactory() {
-  CORBA::Object_var object = factory(EpiWell::_tc_StorelessWellBoreFactory->id(), false);
-  return EpiWell::StorelessWellBoreFactory::_narrow(object.in());
+  return narrowFactory<EpiWell::StorelessWellBoreFactory>(
+      *this, EpiWell::_tc_StorelessWellBoreFactory->id(), false);
 }
 
 EpiWell::Well_var Client::newWell(EpSession::Project_ptr project, const std::string& name,
@@ -90,23 +145,18 @@
 }
 
 std::string corbalocWithId(CORBA::Object_ptr model, const std::string& oldId, const std::string& newId) {
-  // The first IIOP profile of the model supplies host, port and object key; the IOR is released
-  // once it has been unmarshalled.
-  omniIOR* ior = model->_PR_getobj()->_getIOR();
+  // The first IIOP profile of the model supplies host, port and object key.
   IIOP::ProfileBody body;
-  IIOP::unmarshalProfile(ior->iopProfiles()[0], body);
-  ior->release();
+  readIiopProfile(model, body);
   std::string key(reinterpret_cast<const char*>(body.object_key.get_buffer()), body.object_key.length());
   // Only the last occurrence of oldId in the key is replaced.
-  key.replace(key.rfind(oldId), oldId.size(), newId);
+  const std::string::size_type at = key.rfind(oldId);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + oldId + "\" in the object key \"" + printable(key) + "\"");
+  key.replace(at, oldId.size(), newId);
   std::string escaped;
-  // Every key byte is percent-escaped as %xx so any byte survives in corbaloc text; hex holds the
-  // percent sign, two digits and the terminator.
-  for (unsigned char c : key) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02x", c);
-    escaped += hex;
-  }
+  // Every key byte is percent-escaped as %xx so any byte survives in corbaloc text.
+  for (unsigned char c : key) escaped += percentByte(c);
   return "corbaloc:iiop:" + std::string(body.address.host.in()) + ":" + std::to_string(body.address.port) + "/" +
          escaped;
 }
